An action may set its duration from one of its own parameters, for instance `duration := n`, but the intermediate effects compiler handles this only halfway. The last segment of a cut action gets a duration that still reads the input action's parameter, an earlier segment that reads the duration is refused, and mapping a plan back fails with "Found a duration assignment forbidden".

Such actions should be cut and mapped back like those with a constant duration, using each step's arguments. For arguments whose duration ends before the last inner time point, the chain must not start.

The compiler treats a duration assignment as a number almost throughout. When `duration := v` simplifies to a constant, `action_duration` holds it and everything follows from that. When `v` is a parameter of the action, or an expression over its parameters, `action_duration` is empty, and three pieces of code then go wrong, each in its own way.

The first is where the segments get their durations. For the last segment, `rest` is the assigned value minus `point`, and it goes into `next.expressions` directly. Every segment has fresh parameters, and the constraint branch just below passes its expression through `for_part(next, ...)` for exactly that reason. The assignment branch does not, so with `duration := n` and one inner point at 2, the last segment gets `duration := n - 2` where `n` belongs to the input action and not to the segment. With a constant duration this goes unnoticed, because there is no parameter to rewrite. Passing `rest` through `for_part(next, rest)` fixes it and leaves constants as they are.

The second is `place`, which rewrites statements that read the whole action's duration. It knows two answers: the constant, or, in the last segment, that segment's own duration plus `times[k]`. Anything else is refused as "not fixed". For a duration given by parameters this is too strict: each segment has its own copies of them, so the assigned expression means the same in every segment. I use `for_part(part, duration_assigned)` there. The last segment keeps its present form, so I put the new case after it, and the refusal remains for actions without any duration assignment.

That substitution is sound only if the assigned value does not read the state, since a later segment would read it later. The action is probably already refused earlier in that case, by the check whose reason says that the duration reads the state. I rely on that check and do not repeat it in `place`.

The third is `duration_of` in `map_back`. It simplifies the assigned value and throws unless the result is a number. For `duration := n` the result is always `n`, so every plan step of such an action raises the error, even if the action was never cut. The step carries the missing information in `step.content.parameters`. I therefore pass the arguments in, map each parameter reference to its argument, substitute and simplify again. The segments' parameters are made from the action's in order, so position is the right way to pair them.

I considered taking the duration from the plan instead, the way `run_durations` does for actions without an assignment. That would work only for time-triggered plans, since the vector is filled only for those. Evaluating the assignment gives the exact value for both kinds of plan and does not depend on how far the clips hold the segments apart. A constant still returns before any substitution. If a value is no number even with the arguments, the existing error is thrown with the same text, showing the expression as the action declares it.

There is one new question of meaning. With a constant duration, a point beyond the end can be recognised while compiling. With a parameter it depends on the argument: for `n = 1` and a point at 2, the last segment would last `-1`. The first segment could start, and the chain would be stuck or worse. I add a condition at the start of the first segment that the assigned value is at least `times[k]`, the last point. The bound is inclusive, because a duration equal to the point just leaves a last segment of length 0. The condition is added only when `action_duration` is empty, so actions with a constant duration get no new statement.

Take an action with an integer parameter `n`, `duration := n` and an effect at `start + 2`. Today its last segment reads a parameter it does not own, and a step with argument 5 makes `map_back` throw. Afterwards the first segment requires its own `n >= 2` at the start and lasts 2, and the last segment lasts its own `n - 2`. The step with argument 5 maps back with duration 5, while with argument 1 the first segment cannot start.

If a step had fewer arguments than the action has parameters, pairing by position could run past the end. The helper stops at the shorter of the two lists. A parameter left without a value then leads to the existing error if the duration needs it, and a constant duration is not affected at all.

Tests should check that the parameter in the last segment's duration is that segment's own, that the start condition appears for a parameter duration and not for a constant one, and that an early segment reading the duration gets the parameter expression. For mapping back, they should cover an uncut and a cut action, each with two different arguments, in both kinds of plan, and also that a value which stays symbolic still raises the error.

@@ -52,6 +52,15 @@
 }
 
 bool is_bare_anchor(ExpressionFactory& ef, Node* n) { return ef.is_start_anchor(n) || ef.is_end_anchor(n); }
+
+// The references to an action's parameters, each mapped to the argument at
+// its position; a parameter without an argument is left out.
+NodeMap argument_map(ExpressionFactory& ef, const Parameters& parameters, const std::vector<Node*>& arguments) {
+    NodeMap map;
+    const std::size_t count = std::min(parameters.size(), arguments.size());
+    for (std::size_t i = 0; i < count; ++i) map[ef.make_parameter_reference(parameters[i])] = arguments[i];
+    return map;
+}
 
 // A sub-action under construction: its name, fresh parameters, the map from
 // the input action's parameter references to its own and its expressions.
@@ -400,12 +409,15 @@
         }
         // A statement that reads the whole action's duration reads, in its
         // segment, the fixed duration or, in the last segment, the time
-        // before it and that segment's own duration.
+        // before it and that segment's own duration. In an earlier segment,
+        // a duration assigned from the action's parameters is read from the
+        // segment's own copies of them.
         auto place = [&](Part& part, bool last, Node* statement, Node* placed) {
             if (reads_duration(placed)) {
                 Node* whole = nullptr;
                 if (action_duration) whole = ef.make_rational_constant(*action_duration);
                 else if (last) whole = ef.make_plus(duration, ef.make_rational_constant(times[k]));
+                else if (duration_assigned != nullptr) whole = for_part(part, duration_assigned);
                 else throw refusal(*action, statement, "a segment before its last reads its duration, which is not fixed");
                 ExpressionSubstituter with_whole(env, {{duration, whole}}, {}, false);
                 placed = with_whole(placed);
@@ -493,10 +505,18 @@
             if (duration_assigned == nullptr) current.expressions.push_back(ef.make_assign(duration, segment));
             for (const auto& [x, y] : statements) {
                 if (Node* whole = duration_value(ef, x)) {
+                    // A duration assigned from the parameters may end before
+                    // the last time point for some arguments: the chain does
+                    // not start for those, as its last segment would get a
+                    // negative duration.
+                    if (i == 1 && !action_duration) {
+                        Node* long_enough = ef.make_ge(whole, ef.make_rational_constant(times[k]));
+                        current.expressions.push_back(at(start, for_part(current, long_enough)));
+                    }
                     current.expressions.push_back(ef.make_assign(duration, segment));
                     if (i == k) {
                         Node* rest = simplifier(ef.make_minus(whole, ef.make_rational_constant(point)));
-                        next.expressions.push_back(ef.make_assign(duration, rest));
+                        next.expressions.push_back(ef.make_assign(duration, for_part(next, rest)));
                     }
                     continue;
                 }
@@ -618,8 +638,11 @@
 std::shared_ptr<Plan> IntermediateEffectsCompiler::map_back(std::shared_ptr<Plan> plan) const {
     ExpressionFactory& ef = input_problem->env().expression_factory;
     ExpressionSimplifier simplifier(input_problem->env());
-    // The whole action's duration, when it has a duration assignment.
-    auto duration_of = [&](const std::shared_ptr<ActionImpl>& action) -> std::optional<rational> {
+    // The whole action's duration in a step with these arguments, when it has
+    // a duration assignment. The assigned value is a number or becomes one
+    // once the arguments stand for the action's parameters.
+    auto duration_of = [&](const std::shared_ptr<ActionImpl>& action,
+                           const std::vector<Node*>& arguments) -> std::optional<rational> {
         Node* assigned = nullptr;
         for (Node* e : action->expressions) {
             if (Node* v = duration_value(ef, e)) assigned = v;
@@ -627,6 +650,9 @@
         if (assigned == nullptr) return std::nullopt;
         Node* v = simplifier(assigned);
         if (auto number = numeric_constant(ef, v)) return number;
+        const NodeMap values = argument_map(ef, action->parameters(), arguments);
+        ExpressionSubstituter with_arguments(input_problem->env(), values, {}, false);
+        if (auto number = numeric_constant(ef, simplifier(with_arguments(v)))) return number;
         throw InternalError("Found a duration assignment forbidden: ") << print_expression(v);
     };
     // An action cut without a duration assignment lasts, in a time-triggered
@@ -667,7 +693,7 @@
                 return StepOutcome::folded(alias->second);
             }
             const auto& whole = it->second;
-            auto duration = duration_of(whole);
+            auto duration = duration_of(whole, step.content.parameters);
             const std::size_t index = origin_steps++;
             if (!duration && index < run_durations.size()) duration = run_durations[index];
             // A time-triggered step always has a duration.
